Renaming a preset onto an existing name asks before overwriting, and applying a preset asks before touching the device. The tests don't cover a user who refuses either question. Cover both refusals, because a "no" that is ignored would lose a preset or change a live wall.

In the rename test, "a" has become "c", the list holds "b" and "c", and the test then goes straight on to selecting "b" for deletion. A cancelled delete is covered there, but a rename that collides with an existing preset and is declined is not. In the apply test, "show" is selected and the very next click is answered with two `DialogAnswerer::Ok` values, so the confirmation is only ever accepted. If the page ignored a Cancel at either point, these lines would not notice.

I want to put each refusal where the state it needs already exists. After the first rename, both presets are on disk. Selecting "c", typing "b" and answering Cancel should therefore leave the list at "b" and "c", with both files present. If the refusal were ignored, the rename would move "c" onto "b", and the list would hold "b" alone. I also compare the question's text, so that the cancelled box is known to be the overwrite question and not some other message. The following `select("b")` sets the selection again, so the delete steps do not depend on what the refusal leaves selected.

For apply, the simulator is connected and "show" is selected, so the question really appears. An offline window would be a poor place for this, because apply probably stops there at the missing connection before it asks anything. After Cancel, `isApplying()` must be false. The accepted apply then runs against the same simulator. Since an apply reads the processor first and sends only what differs, any value that leaked out during the refusal would lower the command count that the test checks afterwards. That makes a separate test with its own simulator unnecessary.

I don't assert that the send queue is empty after the refused apply, because the link is live and the sender is running, so an empty queue could also mean that the commands have already left. Each answerer lives in its own block, so its destructor reports a missing question before the next step begins.

@@ -252,6 +252,18 @@
         click("ptn_renamePreset");
         QCOMPARE(names(), (QStringList{"b", "c"}));
         QVERIFY(QFile::exists(presetPath("c")) && !QFile::exists(presetPath("a")));
+
+        select("c");
+        typeName("b");
+        {
+            // "b" is taken, so the rename asks first. Refused, it moves nothing.
+            DialogAnswerer answer(DialogAnswerer::Cancel);
+            click("ptn_renamePreset");
+            QVERIFY(answer.waitDone());
+            QCOMPARE(answer.last().text, QStringLiteral("预设“b”已存在，是否覆盖？"));
+        }
+        QCOMPARE(names(), (QStringList{"b", "c"}));
+        QVERIFY(QFile::exists(presetPath("b")) && QFile::exists(presetPath("c")));
 
         select("b");
         {
@@ -366,6 +378,15 @@
             QCOMPARE(readResult.last().text, QStringLiteral("读取成功！"));
         }
         select("show");
+        {
+            // Refused, the apply does not start. Had it sent anything, the count of commands
+            // checked below would fall short.
+            DialogAnswerer refusal(DialogAnswerer::Cancel);
+            click("ptn_applyPreset");
+            QVERIFY(refusal.waitDone());
+            QCOMPARE(refusal.last().text, QStringLiteral("确定要将预设“show”应用到设备吗？"));
+            QVERIFY(!page()->isApplying());
+        }
         QSignalSpy finished(page(), &PresetsPage::applyFinished);
         DialogAnswerer answer({DialogAnswerer::Ok, DialogAnswerer::Ok});
         click("ptn_applyPreset");
